The folder dialog test host can only exercise the 8-bit `SelDirectory`. The header recommends `SelDirectoryW` to new callers, yet the driving script cannot use this program to open its dialog or read its answer. A folder name with characters outside the ANSI code page therefore cannot be tested here at all.

Let a third argument, `wide`, after the caption and the root select the wide function. Caption and root should reach it with every character intact, the chosen folder should be printed in UTF-8, and the output should say that the wide function was used. Runs without that argument must behave and print as today.

The host takes a caption and a root from `argv`, shows an installer window, and calls `SelDirectory(caption, root)` on the main thread while a watcher thread observes the dialog. That covers the 8-bit export only. `Tovrel.h` declares a second function, `SelDirectoryW`, and says that new callers should use the wide family because every character passes whole. A third argument is simply ignored today, so the driving script has no means of asking this program for the wide call.

The limitation starts before the library is reached. `main` receives `char** argv`, which is text in the ANSI code page, so a character that the code page lacks is already gone when `caption` and `root` are set. Converting those two strings to UTF-16 and passing them to `SelDirectoryW` would call the right function, but it would test nothing that the 8-bit path cannot already carry. The wide mode has to read the arguments from the UTF-16 command line instead.

A `wmain` entry point would also deliver UTF-16 arguments, but some toolchains need an extra link option for it, and the build would then have to change along with this program. `GetCommandLineW` with `CommandLineToArgvW` gives the same text and leaves `main` as it is. `CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32, which Windows toolchains probably link by default. That, and the presence of `SelDirectoryW` in the import library that the host links against, are the two things to confirm with a build.

Take the caption `Pick`, the root `C:\T\日` and the third argument `wide`, on a machine whose code page is 1250. Under the present code the third argument has no effect, `root` holds `C:\T\?`, and `SelDirectory` gets a path that names no real folder. With the new mode, `SelDirectoryW` gets `C:\T\日` unchanged. If the user accepts that folder, the host prints `family=wide` and then `result=C:\T\日`, where the last character is the UTF-8 bytes E6 97 A5.

UTF-8 is the sensible form for the printed result. The output goes through `std::printf` as bytes, and the script needs one encoding that can hold any folder name and does not depend on the machine. Printing in the ANSI code page would lose the very characters that this mode exists to check. The 8-bit path keeps printing the bytes that `SelDirectory` returns, so a run with only `Pick` and `C:\T` prints `result=` and the other lines exactly as it does now.

A cancelled dialog returns the empty text in both families. For an empty string `WideCharToMultiByte` is given a length of 0 and returns 0, so `Utf8` yields an empty string and the host prints `result=` with nothing after it, just as the 8-bit path does. `SelDirectoryW` returns a pointer that belongs to the library, but it is copied into a `std::wstring` as the argument of `Utf8`, so nothing depends on it after that expression.

I compare the third argument with `wide` exactly and leave any other value ignored, because that is what happens to extra arguments today. The drawback is that a misspelt word would quietly run the 8-bit function and might still pass. The `family=wide` line addresses this: it appears in the wide mode only, so the script can require it, and the output of existing runs gains no line. If the UTF-16 argument list cannot be obtained, or holds no caption and root, the host prints `no wide arguments` and returns 1 before any window appears, in the same manner as the existing `no installer window` exit.

The choice between the two functions belongs at the call itself, between the start of the watcher and `done = true`. The watcher finds the dialog by its title and checks whether `installer` is enabled, and neither depends on which family opened the dialog. Both modes therefore report the same observations about the window and the dialog's position. The comment above the watcher names `SelDirectory` as the function that the main thread is inside, so it needs to become neutral.

A script test should open the dialog in the wide mode with a root whose name lies outside the code page, accept it, and compare the `result=` line as UTF-8. It should also require `family=wide`, and expect `disabled` while the dialog is open and `enabled` afterwards, since the header promises that the installer's windows take no input during the call. A second run that cancels the dialog should pin down the empty result.

@@ -2,14 +2,19 @@
 // its main thread, calls SelDirectory(CAPTION, ROOT) there, and prints what the driving script
 // checks: the result, whether its window was enabled while the dialog was open and after, and
 // where the dialog stood on the screen.
+//
+// Arguments: CAPTION ROOT [wide]. With "wide" it calls SelDirectoryW instead, with the caption and
+// the root as UTF-16 from the command line, and prints family=wide and the result in UTF-8.
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tovrel.h"
 
@@ -31,6 +36,28 @@
   return window;
 }
 
+// The arguments of the command line in UTF-16, the program first; empty when they cannot be read.
+// Those main receives are in the ANSI code page and have lost the characters it lacks.
+std::vector<std::wstring> WideArguments() {
+  int count = 0;
+  wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (list == nullptr) {
+    return {};
+  }
+  const std::vector<std::wstring> arguments(list, list + count);
+  LocalFree(list);
+  return arguments;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 const char* State(BOOL enabled) {
   return enabled ? "enabled" : "disabled";
 }
@@ -40,6 +67,15 @@
 int main(int argc, char** argv) {
   const char* caption = argc > 1 ? argv[1] : "";
   const char* root = argc > 2 ? argv[2] : "";
+  const bool wide = argc > 3 && std::string(argv[3]) == "wide";
+  std::vector<std::wstring> wide_arguments;
+  if (wide) {
+    wide_arguments = WideArguments();
+    if (wide_arguments.size() < 3) {
+      std::puts("no wide arguments");
+      return 1;
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HWND installer = CreateInstallerWindow();
   if (installer == nullptr || !IsWindowEnabled(installer)) {
@@ -47,7 +83,7 @@
     return 1;
   }
 
-  // Looks at the open dialog from another thread, as the main one is inside SelDirectory.
+  // Looks at the open dialog from another thread, as the main one is inside the call that shows it.
   std::atomic<bool> done{false};
   std::string while_open = "unseen";
   RECT dialog{};
@@ -63,10 +99,15 @@
       Sleep(50);
     }
   });
-  const std::string result = SelDirectory(caption, root);
+  const std::string result =
+      wide ? Utf8(SelDirectoryW(wide_arguments[1].c_str(), wide_arguments[2].c_str()))
+           : std::string(SelDirectory(caption, root));
   done = true;
   watcher.join();
 
+  if (wide) {
+    std::puts("family=wide");
+  }
   std::printf("result=%s\n", result.c_str());
   std::printf("installer-while-open=%s\n", while_open.c_str());
   std::printf("installer-after=%s\n", State(IsWindowEnabled(installer)));
